The select benchmark says it shows what a reused prepared form costs, but only the export's unit query runs both as 2000 separate texts and as one prepared statement. The TOP 4, GROUP BY UnitNo and sample-with-units queries run prepared only, and the summary compares the engine with SQLite, never a side with itself. Please measure those three queries as 2000 texts too, on the engine and both SQLite sides, with the usual goal lines. At the end, print each side's prepared time as a multiple of its own time for the same query's texts. Existing run names and row counts stay.

The head comment describes (f) as the query of (b) prepared once, and says it shows what a reused prepared form costs. That cost only becomes visible when the prepared run is set beside the run that prepares each text anew. For the export's unit query both halves exist. For (g), (h) and (i) only the prepared half exists, so a reader cannot tell how much of their time reuse saves on either side.

The summary has the same gap. The ratio loops divide the engine's time by a SQLite time for one and the same workload. Even for (b) and (f), where both numbers are measured, whoever wants the effect of reuse has to divide two console figures by hand. So I need two things: text counterparts of (g), (h) and (i), and a section that compares each side with itself.

For the counterparts the query must be exactly the prepared one with numbers in place of its parameters, otherwise the ratio also measures a difference in the SQL. I could write three more builder functions that concatenate the whole SELECT. Then each query would stand in the file twice, and a later change to one copy would quietly spoil the comparison. I prefer to derive the text from the parameterized constant with a small helper, WithNumber, which replaces one parameter marker by a number.

As an example, take sample 7 and kSampleUnitsParamText. The constant ends in "a.SampleID = :SampleID ORDER BY b.UnitNo", and SampleUnitsText(7) ends in "a.SampleID = 7 ORDER BY b.UnitNo". The rest of the text is untouched. For the grouped query the helper runs twice: with a first sample of 7 and kSamplesPerUnitGroup equal to 5, the markers :FirstID and :LastID become 7 and 11.

WithNumber replaces the first occurrence of the marker, which is enough because each marker stands once in its text. If someone renames a parameter in the constant and forgets the builder, find gives npos and std::string::replace throws std::out_of_range. Nothing in the benchmark catches that, so the run stops instead of timing a text that still holds a parameter. For a benchmark that is the right failure.

The TOP query needs two builders, because the engine reads TOP 4 while SQLite needs LIMIT 4, and the file already keeps one constant for each. FirstUnitsText and FirstUnitsSqliteText therefore each start from their own constant. The grouped query and the join have one text for both sides, so one builder each is enough.

The loop over 2000 samples already exists as the ExportUnits template, but it is tied to ExportUnitsText. Three more copies of it would differ only in the function they call. I turn it into SampleTexts, which takes the builder as a plain function pointer, and (b) passes ExportUnitsText to it. For (b) this still calls side.Select once per sample with the same text. Building the string stays inside the measured time, as it is for (b) today, and it happens on both sides of the comparison. The find and replace are small beside opening a query, although they do slightly favour the prepared form in the new section.

Each text really is prepared anew on both sides. EngineShipData::Select makes a TQVXQuery of its own for every call, and ReadAllRows prepares and finalizes a statement for every call. The engine may still keep something on the database between queries, such as result tables, but that is part of what a program running fresh texts gets, so I leave it in the measurement.

The pairing has to be stated somewhere. Deriving it from the names, by appending "Prepared" to the text workload's name, would work for these four pairs, but it would make a naming habit carry meaning. I add a last member, prepared, to TWorkload instead, holding the name of the workload that runs the same query prepared once. It defaults to nullptr, so an entry without a counterpart, such as (c), stays as it is written. The member sits on the text entries, which means that only (b) among the present entries has to change.

The expected rows of the new entries follow from their counterparts, since the query and the 2000 samples are the same. (j) reads kExportSamples times kFirstUnits rows, while (k) and (l) read kExportSamples times kExportUnitsPerSample, the product that (i) already uses. The row count check therefore keeps guarding the new runs: if a written-in number selected no rows, the run would be reported as an error and not as a fast time.

The new section divides the prepared time by the text time for "/engine", "/sqlite" and "/sqlite-lock-held" in turn. If ExportUnits/engine took 40 ms and ExportUnitsPrepared/engine took 10 ms, today's output would set each of them only against SQLite. The new line for (b) and engine would read 0.25x, so reuse would save three quarters of the time. I print with std::printf and not with bench::PrintGoalRatio, because that function adds a verdict against a goal of 1.0x, and no goal is set for this comparison.

A filtered run needs no special handling. TimeRatio gives nothing when either run did not take place, so a pair of which only one half was selected prints no line, just as the loops above it behave. One effect on filters is worth knowing: Google Benchmark matches a filter as a regular expression anywhere in the name, so "FirstUnits" now selects the text runs as well as the prepared ones. The full names of the existing runs do not change.

Because the existing loops walk all of kWorkloads, (j), (k) and (l) also get goal lines against both SQLite sides without further work. The heading of the first section does need mending, since it says that (a)-(e) are the texts prepared anew, and that now holds for (j)-(l) too. The head comment likewise gains the new letters and a sentence about the comparison of a side with itself. The program runs longer, by three workloads on three sides.

What should be checked is small. A full run should report no "row count" error for FirstUnits, UnitGroups or SampleUnits on any side, and the last section should hold twelve lines, four pairs times three sides. A run filtered to "^ExportUnits" should leave only the three lines for (b) there. I would not assert on the ratios themselves, because they depend on the machine.

@@ -10,8 +10,14 @@
 //       sides (SQLite binds and resets one statement): what a reused prepared form costs;
 //   (g) the first 4 units of a sample (TOP 4, LIMIT 4 for SQLite) in the same way, 2000 samples;
 //   (h) GROUP BY UnitNo with COUNT(*) and MAX over 5 samples in the same way, 2000 ranges;
-//   (i) a sample joined with its units in the same way, 2000 samples.
+//   (i) a sample joined with its units in the same way, 2000 samples;
+//   (j) the query of (g) with the SampleID written into the text, 2000 texts;
+//   (k) the query of (h) with both ends of the range written into the text, 2000 texts;
+//   (l) the query of (i) with the SampleID written into the text, 2000 texts.
 // Every row's every column is read on both sides. Goal: at most SQLite's time.
+// (b), (j), (k) and (l) are the queries of (f), (g), (h) and (i) prepared anew for every sample; the
+// last part of the summary sets each side's prepared time beside its own time for those texts, which
+// shows what reusing a prepared form saves there.
 // The program opens its file for itself alone (not multi-user), so it takes no file lock per
 // statement, while SQLite in its normal locking mode takes and drops a shared lock and looks for a
 // hot journal at every statement. Beside the rows against that SQLite stand the same rows against a
@@ -77,6 +83,22 @@
 constexpr const char* kSampleUnitsParamText =
     "SELECT a.SampleID, a.DateSampled, b.UnitNo, b.Iron FROM SampleData a, MeasuredData b WHERE a.SampleID = "
     "b.SampleID AND a.SampleID = :SampleID ORDER BY b.UnitNo";
+
+// The text with the number written in the place of its parameter marker (":SampleID"), so that the
+// texts prepared anew are the very queries that run prepared once.
+std::string WithNumber(std::string text, const std::string& marker, int number) {
+  text.replace(text.find(marker), marker.size(), std::to_string(number));
+  return text;
+}
+std::string FirstUnitsText(int sample) { return WithNumber(kFirstUnitsParamText, ":SampleID", sample); }
+std::string FirstUnitsSqliteText(int sample) {
+  return WithNumber(kFirstUnitsSqliteText, ":SampleID", sample);
+}
+std::string UnitGroupsText(int first_sample) {
+  return WithNumber(WithNumber(kUnitGroupsParamText, ":FirstID", first_sample), ":LastID",
+                    first_sample + kSamplesPerUnitGroup - 1);
+}
+std::string SampleUnitsText(int sample) { return WithNumber(kSampleUnitsParamText, ":SampleID", sample); }
 std::string SampleListText() {
   return "SELECT a.SampleID, b.EngineDesignation , a.DateSampled FROM SampleData a, ShipEngine b Where "
          "a.EngineID = "
@@ -233,12 +255,16 @@
   int64_t rows;  // the rows one run reads
   std::function<int64_t(SqlStatementsSelectEngineSide&)> engine;
   std::function<int64_t(SqlStatementsSelectSqliteSide&)> sqlite;
-};
-
+  // For texts prepared anew: the name of the workload that runs the same query prepared once;
+  // nullptr when there is none.
+  const char* prepared = nullptr;
+};
+
+// A text of its own (text_of) for each of the export's samples, each prepared anew.
 template <class Side>
-int64_t ExportUnits(Side& side) {
+int64_t SampleTexts(Side& side, std::string (*text_of)(int)) {
   int64_t rows = 0;
-  for (int s = 1; s <= kExportSamples; ++s) rows += side.Select(ExportUnitsText(s));
+  for (int s = 1; s <= kExportSamples; ++s) rows += side.Select(text_of(s));
   return rows;
 }
 
@@ -248,8 +274,9 @@
      [](SqlStatementsSelectEngineSide& side) { return side.Select(TrendText()); },
      [](SqlStatementsSelectSqliteSide& side) { return side.Select(TrendText()); }},
     {"(b) export's unit query, 2000 texts", "ExportUnits", kExportSamples* kExportUnitsPerSample,
-     [](SqlStatementsSelectEngineSide& side) { return ExportUnits(side); },
-     [](SqlStatementsSelectSqliteSide& side) { return ExportUnits(side); }},
+     [](SqlStatementsSelectEngineSide& side) { return SampleTexts(side, ExportUnitsText); },
+     [](SqlStatementsSelectSqliteSide& side) { return SampleTexts(side, ExportUnitsText); },
+     "ExportUnitsPrepared"},
     {"(c) sample list join, DateSampled DESC", "SampleList", kSqlStatementsSelectSamples,
      [](SqlStatementsSelectEngineSide& side) { return side.Select(SampleListText()); },
      [](SqlStatementsSelectSqliteSide& side) { return side.Select(SampleListText()); }},
@@ -273,6 +300,18 @@
      kExportSamples* kExportUnitsPerSample,
      [](SqlStatementsSelectEngineSide& side) { return side.SampleUnitsPrepared(kExportSamples); },
      [](SqlStatementsSelectSqliteSide& side) { return side.SampleUnitsPrepared(kExportSamples); }},
+    {"(j) first 4 units of a sample, TOP, 2000 texts", "FirstUnits", kExportSamples* kFirstUnits,
+     [](SqlStatementsSelectEngineSide& side) { return SampleTexts(side, FirstUnitsText); },
+     [](SqlStatementsSelectSqliteSide& side) { return SampleTexts(side, FirstUnitsSqliteText); },
+     "FirstUnitsPrepared"},
+    {"(k) GROUP BY UnitNo over 5 samples, 2000 texts", "UnitGroups", kExportSamples* kExportUnitsPerSample,
+     [](SqlStatementsSelectEngineSide& side) { return SampleTexts(side, UnitGroupsText); },
+     [](SqlStatementsSelectSqliteSide& side) { return SampleTexts(side, UnitGroupsText); },
+     "UnitGroupsPrepared"},
+    {"(l) a sample joined with its units, 2000 texts", "SampleUnits", kExportSamples* kExportUnitsPerSample,
+     [](SqlStatementsSelectEngineSide& side) { return SampleTexts(side, SampleUnitsText); },
+     [](SqlStatementsSelectSqliteSide& side) { return SampleTexts(side, SampleUnitsText); },
+     "SampleUnitsPrepared"},
 };
 
 }  // namespace
@@ -301,8 +340,8 @@
   }
   return bench::RunBenchmarks(argc, argv, [&](const bench::RecordingReporter& reporter) {
     std::printf(
-        "\nQuery component's time as a multiple of SQLite %s's ((a)-(e): each text prepared anew; (f)-(i): "
-        "one prepared statement reused; below 1: faster):\n",
+        "\nQuery component's time as a multiple of SQLite %s's ((a)-(e) and (j)-(l): each text prepared "
+        "anew; (f)-(i): one prepared statement reused; below 1: faster):\n",
         sqlite3_libversion());
     for (const TWorkload& workload : kWorkloads) {
       const std::string name = workload.name;
@@ -317,6 +356,18 @@
       if (const auto ratio = reporter.TimeRatio(name + "/engine", name + "/sqlite-lock-held"))
         bench::PrintGoalRatio(workload.title, *ratio);
     }
+    // Each side against itself: no goal is set here, so the lines give the ratio alone.
+    std::printf(
+        "\nEach side's time with one prepared statement reused as a multiple of its own time with the "
+        "texts prepared anew (below 1: reuse saves time):\n");
+    for (const TWorkload& workload : kWorkloads) {
+      if (workload.prepared == nullptr) continue;
+      const std::string texts = workload.name;
+      const std::string prepared = workload.prepared;
+      for (const char* side : {"/engine", "/sqlite", "/sqlite-lock-held"})
+        if (const auto ratio = reporter.TimeRatio(prepared + side, texts + side))
+          std::printf("  %-48s %-17s %6.2fx\n", workload.title, side + 1, *ratio);
+    }
     korvex_bench::RemoveBenchFolder();
   });
 }
